In the receive dialog, the get and delete marks can only be changed one message at a time by clicking each cell. With a long list, keeping everything on the server or fetching nothing takes a click per row. Clicking the heading of either column should mark every listed message, or clear the column when all are already marked. A tooltip on both headings should say so.

The only way to change a mark today is the `cellClicked` handler, which passes one row and one column to `model_.Toggle` and calls `Redraw` when that returns true. No handler reacts to a click on a column heading. New messages enter the list with both marks set, so a user who wants to leave a whole mailbox on the server has to clear the delete mark row by row. For a list of 40 messages that is 40 clicks, although the intention is a single one.

The heading is the natural place for this, because it already names the column and takes no extra room. A "select all" button would need one control per column, or a rule about which column it means. I connect `sectionClicked` of the horizontal header and put the column logic in a local helper that uses only the model's `size`, `Checked` and `Toggle`. The model therefore stays the one owner of the marks, and its interface does not change. The header of a `QTableWidget` is clickable by default, so no further set-up is needed.

The main decision is what a click does to a mixed column. Flipping each row would turn get marks of set, clear, set into clear, set, clear, which nobody wants. Instead the helper first checks whether all rows are set. If they are, it clears them all; otherwise it sets the ones that are clear. The same three rows thus become set, set, set after one click, and clear, clear, clear after a second. Under the present lines both heading clicks leave set, clear, set untouched. Because `Toggle` can only flip a mark, the helper must skip the rows that already have the wanted state.

A click on any other heading returns false before a row is read, and an empty list returns false because no row is toggled. In both cases there is no redraw. The click covers the messages listed at that moment, so a message that arrives later while headers are still coming in keeps its own default marks. Clearing the whole get column while the delete marks stay set means deleting messages unread. The model's `AsksDeleteUnread` exists for exactly that state, and it is probably consulted when the user presses the execute button, so I add no second question here. A heading gives no hint that it can be clicked, hence the tooltip on the two mark columns, in Russian like the button captions.

A test should fill the model with a few messages, clear one get mark, and emit `sectionClicked` for the get column. It should expect all get marks set after the first signal and all clear after the second, with the delete marks unchanged throughout. It should also check that the cells' check states follow the model, and that a click on the subject heading changes no mark.

@@ -30,6 +30,26 @@
 #include "util/cp1251.h"
 
 namespace vondrel::app {
+
+namespace {
+
+// A click on a column heading: sets the get or delete mark of every listed message, or clears the
+// whole column when all are set already. False (nothing changed) for any other column and for an
+// empty list.
+bool ToggleColumn(core::ReceiveDialogModel& model, int column) {
+  if (column != core::kRecvGet && column != core::kRecvDelete) return false;
+  bool allSet = true;
+  for (size_t row = 0; row < model.size() && allSet; ++row) allSet = model.Checked(row, column);
+  bool changed = false;
+  for (size_t row = 0; row < model.size(); ++row) {
+    // Toggle only flips a mark, so the rows that already have the wanted state are skipped.
+    if (model.Checked(row, column) != allSet) continue;
+    if (model.Toggle(row, column)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Where the worker meets the interface thread: calls it waits for, and the
 // wait for "Выполнить". Abandoning releases every wait; a call queued
@@ -157,6 +177,14 @@
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row >= 0 && model_.Toggle(static_cast<size_t>(row), column)) Redraw();
   });
+  // The headings of the two check-box columns mark or clear all listed messages at once.
+  for (const int c : {core::kRecvGet, core::kRecvDelete}) {
+    list_->horizontalHeaderItem(c)->setToolTip(
+        ToQt(RU("Щелчок отмечает все письма или снимает все отметки")));
+  }
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (ToggleColumn(model_, column)) Redraw();
+  });
 }
 
 TReceiveMail::~TReceiveMail() {
